The running instance acts on a hand-over the moment its text is complete, even when it is still busy opening an earlier one. If opening the first file puts a question to the user, a second start during that question gets its file opened in the middle of the first. Hand-overs that are already queued when the instance begins to serve can also stay unacknowledged until the question is answered, so their senders give up. Command lines should be opened one after another in arrival order, with prompt acknowledgement throughout. A start during a question should still bring the program to the front at once.

The receiving side does two jobs in one go. readRequest gathers the text, acknowledges it, closes the connection and then emits commandLineReceived and activationRequested directly. The comment above the acknowledgement already says that opening may wait on a question to the user, which is why the acknowledgement goes out first. That protects the sender of this one hand-over, but it does nothing for the next one.

A question to the user is probably a modal dialog with its own event loop. While that loop runs, the local server keeps accepting connections and readyRead keeps firing. A second start therefore reaches readRequest again, and commandLineReceived is emitted a second time while the receiver of the first emission is still on the stack. The receiver then has to open one file in the middle of opening another, and I doubt that the code behind the signal is written for that.

Two starts show the effect, one with "/tmp/a.txt" and one with "/tmp/b.txt", where the first raises a question. Today the receivers see commandLineReceived for a.txt, then, inside the question, commandLineReceived for b.txt and activationRequested. Only after the answer does the activationRequested that belongs to a.txt follow. The two pairs are nested, although the class promises both signals in this order for every hand-over.

There is a second consequence in takeConnection. It walks through the pending connections and calls readRequest inside the loop whenever bytes are already available. If the first of them leads to a question, the loop stands still, and the connections behind it have no readyRead handler yet. Unless another connection happens to arrive and triggers takeConnection again, those senders hear nothing. handOver gives up within a few seconds of claim(), so they would report that nobody answers while the instance is in fact running.

Both problems have the same cause, which is that receiving and opening are one step. I separate them. readRequest only receives: it acknowledges and puts the text into a queue. Opening happens in one place that takes the queue from the front and refuses to start a second time while it is active. takeConnection first goes through all its pending connections and starts opening only after that loop.

The queue needs a home. The class has no member for it, and its declaration should stay as it is, because this is purely a matter of the implementation. I could store the queue in dynamic properties, as readRequest does with its partial text, but a list, a flag and a counter kept under string keys would be clumsy. The state belongs to the listening server, so I derive HandoverServer from QLocalServer and keep it there. m_server still holds a QLocalServer pointer. The static_cast in Of is sound because claim() is where the server is made, and it now makes that class.

Emitting through queued connections or a zero timer would not be enough. A queued call also runs inside the event loop of the dialog, so the nesting would come back by another route. Only a flag that lasts for the whole emission tells a nested arrival that it has to wait. Direct emission has another advantage: when nothing is being opened, the signals still go out synchronously from the same event that completed the text, so the ordinary case keeps its timing.

Plain queueing would lose something, though. Today a start during a question emits activationRequested at once, and that probably brings the window with the question to the front. If everything waited, the user would start the program again and see nothing happen. So an arrival during an opening emits activationRequested immediately, and its text, if it has one, waits. The text later gets its own commandLineReceived and activationRequested as usual. Receivers thus see one additional activationRequested for such a hand-over, which should be harmless for a signal that only asks for the front.

A hand-over without text only asks for the front. When it arrives during an opening, the immediate activationRequested has fully served it, so it does not enter the queue. When nothing is being opened, it goes through the queue like the others and produces a single activationRequested, exactly as before. I count the arrivals instead of setting a flag, so that two of them accepted in one pass still produce two signals. The count also prevents a false signal when readyRead brings only part of a text.

With the new lines, the two starts from above give commandLineReceived for a.txt, then one activationRequested while the question is open. After the answer come the activationRequested that belongs to a.txt, then commandLineReceived for b.txt and its activationRequested. b.txt is acknowledged during the question, so its sender can end in good time, and a.txt is finished before b.txt begins.

Lifetime needs care, because the opening loop touches the server after each emission. A receiver could conceivably destroy the instance, and the server would go with it. A QPointer to the server, checked after every emission, ends the loop in that case without touching the freed object. In takeConnection and in the readyRead handler, the call to deliver comes last, so nothing there uses the instance afterwards. The handler may hold a reference to the server because the accepted sockets are the server's children.

One trade-off remains. A text that waits behind a question is already acknowledged, so it is lost if the instance ends before its turn comes. Delaying the acknowledgement is no remedy, since the sender would then take a busy instance for a dead one, which is just what the existing comment warns about. The check for a sender that has already gone stays in front of the acknowledgement, so a text whose sender has given up does not enter the queue.

The callers need no change. The shell calls claim() and later serve(), and both keep their meaning. serve() can still emit signals before it returns if complete texts are already there, as it can today. What differs is that every pending connection has its handler, and every complete text its acknowledgement, before the first of those signals.

A test should connect a slot to commandLineReceived that runs a QEventLoop on the first text, and hand over a second text from another thread or process meanwhile. It should check that handOver returns true before the loop ends, that activationRequested arrives during the loop, and that the second commandLineReceived comes only after the slot has returned. A further case should hand over an empty text during the loop and expect exactly one activationRequested for it. A last case should delete the instance from the slot while a second text waits, and expect no further signal.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QQueue>
 #include <QVariant>
 #include <unistd.h>
 
@@ -28,6 +30,69 @@
     const auto peer = PeerUserId(static_cast<int>(socket.socketDescriptor()));
     return peer && *peer == getuid();
 }
+
+// The listening socket together with the hand-overs that are acknowledged but not opened
+// yet. Opening one may put a question to the user, and the next hand-over can arrive in
+// the event loop of that question: its text then waits until the first is done with.
+class HandoverServer final : public QLocalServer {
+public:
+    // The server that claim() made, behind the plain pointer that SingleInstance keeps.
+    static HandoverServer& Of(QLocalServer& server) {
+        return static_cast<HandoverServer&>(server);
+    }
+
+    // Takes in an acknowledged hand-over. Emits nothing: deliver() has to follow.
+    void add(const QString& text) {
+        if (m_opening)
+            ++m_knocks;
+        // Without a text there is nothing to open, and the knock alone will do.
+        if (!m_opening || !text.isEmpty())
+            m_waiting.enqueue(text);
+    }
+
+    // Emits the signals of `instance` for what add() took in. The instance may be gone
+    // afterwards, and this server with it.
+    void deliver(SingleInstance& instance) {
+        if (m_opening)
+            knock(instance);
+        else
+            openWaiting(instance);
+    }
+
+private:
+    // Called from within openWaiting(), by way of a receiver's event loop. The user who
+    // has just started the program again should see the question that holds things up.
+    void knock(SingleInstance& instance) {
+        const QPointer<QLocalServer> self(this);
+        while (self && m_knocks > 0) {
+            --m_knocks;
+            emit instance.activationRequested();
+        }
+    }
+
+    // Oldest first, including those that arrive while the loop runs.
+    void openWaiting(SingleInstance& instance) {
+        const QPointer<QLocalServer> self(this);
+        m_opening = true;
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.dequeue();
+            if (!text.isEmpty())
+                emit instance.commandLineReceived(text);
+            if (!self)
+                return;
+            emit instance.activationRequested();
+            if (!self)
+                return;
+        }
+        m_opening = false;
+    }
+
+    QQueue<QString> m_waiting;
+    // Hand-overs that arrived during an opening and have not raised the program yet.
+    int m_knocks = 0;
+    // Set for as long as a receiver may still be busy with a hand-over.
+    bool m_opening = false;
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
@@ -90,7 +155,7 @@
     }
     // Nobody of ours answers: whatever socket is left there belongs to a dead instance.
     QLocalServer::removeServer(m_serverPath);
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<HandoverServer>(); // HandoverServer::Of() relies on this
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverPath)) {
         addWarning(QStringLiteral("cannot listen on \"%1\": %2")
@@ -128,16 +193,24 @@
 }
 
 void SingleInstance::takeConnection() {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    HandoverServer& server = HandoverServer::Of(*m_server);
+    // Nothing is opened inside this loop: a question to the user would keep the senders
+    // further back in the queue waiting for their acknowledgement.
+    while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isOwnUser(*socket)) {
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // The socket is a child of the server, so the reference outlives the connection.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, &server] {
+            readRequest(socket);
+            server.deliver(*this);
+        });
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
+    server.deliver(*this);
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
@@ -161,13 +234,12 @@
     }
     // Acknowledged on arrival, not after opening: opening may wait on a question to the
     // user, and the second start's bounded wait must not take that for a dead instance.
+    // The same holds for a hand-over that arrives during such a question.
     socket->write(QByteArray(1, kAcknowledge));
     socket->flush();
     socket->disconnectFromServer();
-    const QString text = QString::fromUtf8(buffer.left(end));
-    if (!text.isEmpty())
-        emit commandLineReceived(text);
-    emit activationRequested();
+    // Only taken in here; the caller has it delivered once it is done with its sockets.
+    HandoverServer::Of(*m_server).add(QString::fromUtf8(buffer.left(end)));
 }
 
 } // namespace velloran
